The code that writes a project as JSON text spells out its layout by hand in several places. Byte counts have to match their string literals, the first member has to be flagged by its caller, and the entries of a text map repeat the comma and indentation logic with different literals. A slip in any of these gives a malformed project file. Please restructure the writing half so that the rules for commas, line breaks and indentation stand in one place and each project member is written by a single call. The text produced must stay byte for byte the same.

The writing code builds the project's text directly into a string, and its layout rules are scattered. `key` starts a member of the top-level object and chooses between two literals, one with a comma and one without. `map_member` makes the same choice again for its entries, with two other literals that carry four spaces instead of two. `append_project_text` adds a third piece of layout when it closes the object itself with a line break and a brace.

Each of those literals comes with a byte count written beside it: 3 and 4 in `key`, 5, 6 and 4 in `map_member`, and 2 for the final brace. The comment in `key` already warns that the counts must change with the literals. If a count is too small, the text silently loses characters. If it is too large, the append reads past the literal. The compiler accepts either mistake, so the only protection is a careful reader.

The second weak point is the `first` flag. `append_project_text` passes `true` for `project_id`, the other `text_member` calls rely on the default, and the direct calls of `key` pass `false`. So the fact that `project_id` comes first is stated twice, once by the order of the calls and once by the flag. Somebody who puts a member in front of it and forgets the flag gets an object that opens with a comma and lacks one further down, which is not JSON.

The third point is that not every member has a helper. `phase`, `loop_config` and `iterations` are written in two steps each, a bare `key` call followed by code that appends the value. That leaves a number buffer and two `dump_to` calls in a function that otherwise reads as a plain list of the file's members.

I want the first-member question answered by the output itself. Directly after an object is opened, `out` ends in an opening brace. After a member it cannot: a string ends in a quotation mark, an integer in a digit, and a value rendered by `dump_to` in whatever ends a JSON value, which is a quotation mark, a digit, a letter or a closing bracket or brace. A small predicate, `just_opened`, can therefore look at the last character, and nobody has to carry a flag. A text that itself ends in an opening brace does no harm, because its closing quotation mark follows it.

With that predicate, two functions cover the layout. `key` appends a comma unless the object has just been opened, breaks the line at the depth it is given and writes the quoted name. `close_object` breaks the line only if the object has members and then appends the closing brace. Both leave the indentation to `break_line`, which appends a newline and two spaces per level, so the width of a level is written down once.

The obvious alternative is a writer class that holds the string, the depth and a flag for whether it is still empty. It would work, but it needs a constructor, members and a nested instance for the map, all for one object with thirteen keys and two small maps inside it. The present code is a set of free functions over `out`, and keeping that shape leaves most of the calls in `append_project_text` exactly as they are. Another alternative is to build the JSON object and dump it, but `append_project_text` exists precisely to produce those bytes without building that object.

`text_member` takes a depth in place of the flag, with 1 as its default, because the top-level members stand one level deep. `map_member` can then write its entries through `text_member` at depth 2 and finish with `close_object` at depth 1. The special case for an empty map disappears: the loop runs zero times, `out` still ends in the opening brace, and `close_object` adds the closing brace on the same line.

Take a `tasks` map with the single entry `a` set to `done`. Today `key` writes a comma, a newline, two spaces, the quoted `tasks` and a colon with a space. Then come the opening brace, a newline with four spaces, `"a": "done"`, and finally a newline, two spaces and the closing brace. With the new helpers, `key` sees that `out` ends in the quotation mark or digit of the previous member and adds the comma, and `break_line` at depth 1 gives the same two spaces. The entry finds the opening brace, gets no comma and is indented by 2 times 2, which is four spaces. `close_object` finds a quotation mark, so it breaks the line at depth 1 and appends the brace. The bytes are identical.

For an empty `tasks` map, the present lines return early after appending `{}`. The new lines push the opening brace, skip the loop and push the closing brace, so the member again reads `"tasks": {}` on one line. At the top level, depth 0 gives a newline with no spaces before the last brace, which is what the literal there produces today.

`integer_member` takes over the buffer and the `to_chars` call from `phase`, together with the note on why 24 characters are enough. `value_member` takes over `dump_to` for `loop_config` and `iterations`, still with depth 1, so the depth limit counts the enclosing object as before. A `DepthError` still leaves what was written so far in `out`, and I keep that remark beside the call that can throw. Changing that behaviour would be a separate decision.

One precondition needs care. `just_opened` calls `back()`, which is undefined on an empty string. `append_project_text` pushes the opening brace before its first member, and `map_member` pushes its own brace before its entries, so `out` is never empty when a helper looks at it. This also holds when the caller hands in a string that already has content, since only the last character counts.

Nothing changes for callers. The signature of `append_project_text` stays, and both the saving code and the code that appends to a project file depend on its exact output. The latter relies on the text ending with the empty iterations array and the closing brace, and that ending is still an empty array, a newline and a brace. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<cstddef>`, for the `std::size_t` in the indentation.

The contract to pin down is the one that the header states: the result equals `json::dump` of the project's `to_dict()` in the Indented style. A test should compare the two for a project with empty maps, for one with several tasks and artifacts, and for one whose texts end in an opening brace, since that is the character the helpers now look for. A negative `phase` and a nested `loop_config` would cover the two remaining kinds of member. It is also worth calling the function on a string that already holds some text and checking that this text stays in front untouched.

@@ -2,12 +2,13 @@
  * Turns the members of a parsed JSON object into typed values, and writes a project back out as
  * JSON text. A FieldReader checks once that the document is an object; its getters then look up
  * one key per call and differ in what a missing key or a null gives. Writing builds no JSON tree:
- * append_project_text emits the members in a fixed order through helpers that place the commas,
- * line breaks and indentation.
+ * append_project_text emits the members in a fixed order, one helper call for each, and the helpers
+ * place the commas, line breaks and indentation.
  */
 #include "engine/project_fields.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/json_write.h"
 
@@ -92,73 +93,80 @@
 
 namespace {
 
-// Writers for one member of the top-level object, which stands one level
-// deep: its line starts with two spaces.
-void key(std::string& out, std::string_view k, bool first) {
-  // The counts are the literals' lengths in bytes, 3 without the comma and 4 with it, and must
-  // change with them.
-  if (first)
-    out.append("\n  ", 3);
-  else
-    out.append(",\n  ", 4);
-  json::append_quoted(out, k, json::Style::Indented);
-  out.append(": ", 2);
+// Starts a new line that stands depth levels deep; each level indents by two spaces.
+void break_line(std::string& out, int depth) {
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void text_member(std::string& out, std::string_view k, std::string_view v, bool first = false) {
-  key(out, k, first);
+// Whether the object being written has no member yet. The last character tells: no finished member
+// ends in an opening brace, since a text ends in its quotation mark. out must not be empty.
+bool just_opened(const std::string& out) { return out.back() == '{'; }
+
+// Starts a member whose line stands depth levels deep: the comma that parts it from the member
+// before it, if there is one, then the line break and the key.
+void key(std::string& out, std::string_view k, int depth) {
+  if (!just_opened(out)) out.push_back(',');
+  break_line(out, depth);
+  json::append_quoted(out, k, json::Style::Indented);
+  out.append(": ");
+}
+
+// Ends an object that stands depth levels deep. One without members closes on the line on which it
+// was opened and reads {}.
+void close_object(std::string& out, int depth) {
+  if (!just_opened(out)) break_line(out, depth);
+  out.push_back('}');
+}
+
+// Writers for one whole member. Its line stands one level deep, as the members of the top-level
+// object do; text_member also serves the entries of a map, one level further in.
+
+void text_member(std::string& out, std::string_view k, std::string_view v, int depth = 1) {
+  key(out, k, depth);
   json::append_quoted(out, v, json::Style::Indented);
 }
 
+void integer_member(std::string& out, std::string_view k, std::int64_t v) {
+  key(out, k, 1);
+  char buf[24];
+  // A 64-bit integer needs at most 20 characters with its sign, so buf cannot run out. to_chars
+  // writes no terminator; ptr marks the end.
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+void value_member(std::string& out, std::string_view k, const json::Value& v) {
+  key(out, k, 1);
+  // The 1 is the depth at which the value stands. A DepthError from here leaves the members
+  // written so far in out.
+  json::dump_to(out, v, json::Style::Indented, 1);
+}
+
 void map_member(std::string& out, std::string_view k, const TextMap& map) {
-  key(out, k, false);
-  // An empty map stays on its key's line; the path below would put the closing brace on a line of
-  // its own.
-  if (map.empty()) {
-    out.append("{}", 2);
-    return;
-  }
+  key(out, k, 1);
   out.push_back('{');
-  bool first = true;
-  for (const auto& [name, value] : map) {
-    if (first)
-      out.append("\n    ", 5);
-    else
-      out.append(",\n    ", 6);
-    first = false;
-    json::append_quoted(out, name, json::Style::Indented);
-    out.append(": ", 2);
-    json::append_quoted(out, value, json::Style::Indented);
-  }
-  out.append("\n  }", 4);
+  for (const auto& [name, value] : map) text_member(out, name, value, 2);
+  close_object(out, 1);
 }
 
 }  // namespace
 
 void append_project_text(std::string& out, const ProjectState& p) {
   out.push_back('{');
-  text_member(out, "project_id", p.project_id, true);
+  text_member(out, "project_id", p.project_id);
   text_member(out, "discipline", p.discipline);
   text_member(out, "direction", p.direction);
   text_member(out, "title", p.title);
   text_member(out, "locale", p.locale);
-  key(out, "phase", false);
-  char buf[24];
-  // A 64-bit integer needs at most 20 characters with its sign, so buf cannot run out. to_chars
-  // writes no terminator; ptr marks the end.
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, p.phase).ptr);
+  integer_member(out, "phase", p.phase);
   map_member(out, "tasks", p.tasks);
   map_member(out, "artifacts", p.artifacts);
   text_member(out, "created_at", p.created_at);
   text_member(out, "updated_at", p.updated_at);
   text_member(out, "research_mode", p.research_mode);
-  key(out, "loop_config", false);
-  // The 1 is the depth at which the value stands. A DepthError from here leaves the members
-  // written so far in out.
-  json::dump_to(out, p.loop_config, json::Style::Indented, 1);
-  key(out, "iterations", false);
-  json::dump_to(out, p.iterations, json::Style::Indented, 1);
-  out.append("\n}", 2);
+  value_member(out, "loop_config", p.loop_config);
+  value_member(out, "iterations", p.iterations);
+  close_object(out, 0);
 }
 
 }  // namespace kestrova::engine
